The wall-point placement and the plain nearest-point search are measured on the big track at 2000 walls only. One count cannot show how either cost grows with the walls, or whether the placement still pays on a track with few of them. I want both measured over the same range of wall counts, up to the most a scene holds, with the two existing benchmarks keeping their names and their 2000 walls.

`BigTrack` builds its loop of `LAP_PATH_MAX` points and then sets `scene->wall_count` to a literal 2000. Both wall benchmarks construct it without any argument, so each of them yields one time for one track size. The placement in `race_wall_points` probably does some work once per path before it handles any wall, whereas the plain search calls `cam_path_nearest` once per wall. A single wall count mixes those two kinds of cost, so the figures say which one wins at 2000 walls and nothing about where that stops being true.

The natural fix is to let the track take its wall count. The loop that places the walls already derives everything from `scene->wall_count`: the path index is `i * p.count / scene->wall_count`, computed in 64 bits, so the walls spread evenly around the loop for any positive count. Only the literal has to go. I make the constructor argument explicit and give it no default, so that each benchmark states its own size.

Adding arguments to the two existing registrations would be shorter, but the library appends arguments to the benchmark's name. Anyone who filters on `BM_wall_points_2000_walls_8192_path` or compares its results over time would then find a different name. Instead I move the two timed bodies into helpers that take the count. The existing benchmarks call them with 2000, and two new ones pass `state.range(0)`. The timed loops stay the same, so the old figures remain comparable. The new benchmarks also report walls as items processed, because a rate per wall is the easiest number to compare across counts. I leave that rate off the old pair so that their output keeps its present columns.

The counts are 32, 256, 2048 and `SCENE_MAX_WALLS`, the same for both sides so that the rows can be read in pairs. With 32 walls, the path index advances by 256 points from one wall to the next; with 8192 walls it equals `i`, one wall per path point. Today either track is impossible to ask for, and the index always comes from 2000 walls. The upper end is safe for the memory involved: `walls` in `Scene` has `SCENE_MAX_WALLS` entries, and four points for each of 8192 walls make 32768, which is exactly `RACE_WALL_POINTS_MAX`, the size the output vector is already made for.

The plain search at 8192 walls over 8192 points is the slowest new case, at about 67 million distance comparisons per iteration if it scans the whole path, which is still reasonable for a benchmark reported in milliseconds. There is no result to assert here. What is worth checking is that the two old names still appear without a suffix, and that each new benchmark lists the same four counts. The comment above `BigTrack` mentions 2000 walls, so it has to change with the constructor.

@@ -102,11 +102,12 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A wiggly loop of 8192 points and 2000 walls along it.
+// A wiggly loop of 8192 points and `walls` walls (1..SCENE_MAX_WALLS) spread
+// evenly along it.
 struct BigTrack {
     std::unique_ptr<LapPath> path = std::make_unique<LapPath>();
     Scene *scene = (Scene *)std::calloc(1, sizeof(Scene));
-    BigTrack() {
+    explicit BigTrack(int walls) {
         LapPath &p = *path;
         p.count = LAP_PATH_MAX;
         for (int i = 0; i < p.count; i++) {
@@ -117,7 +118,7 @@
         }
         // The walls line the road: both sides, 2000 to 5000 from the centre line.
         uint32_t s = 99;
-        scene->wall_count = 2000;
+        scene->wall_count = walls;
         for (int i = 0; i < scene->wall_count; i++) {
             WallSegment &w = scene->walls[i];
             int k = (int)((int64_t)i * p.count / scene->wall_count);
@@ -135,16 +136,18 @@
     ~BigTrack() { std::free(scene); }
 };
 
-void BM_wall_points_2000_walls_8192_path(benchmark::State &state) {
-    BigTrack t;
+void run_wall_points(benchmark::State &state, int walls) {
+    BigTrack t(walls);
     std::vector<float> out((size_t)RACE_WALL_POINTS_MAX * 3);
     for (auto _ : state) benchmark::DoNotOptimize(race_wall_points(t.scene, t.path.get(), out.data(), RACE_WALL_POINTS_MAX));
 }
+
+void BM_wall_points_2000_walls_8192_path(benchmark::State &state) { run_wall_points(state, 2000); }
 BENCHMARK(BM_wall_points_2000_walls_8192_path)->Unit(benchmark::kMillisecond);
 
 // The peer: the same heights through the plain search, wall by wall.
-void BM_wall_heights_plain_search(benchmark::State &state) {
-    BigTrack t;
+void run_plain_search(benchmark::State &state, int walls) {
+    BigTrack t(walls);
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < t.scene->wall_count; i++)
@@ -152,7 +155,35 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_wall_heights_plain_search(benchmark::State &state) { run_plain_search(state, 2000); }
 BENCHMARK(BM_wall_heights_plain_search)->Unit(benchmark::kMillisecond);
+
+// Both again from a few walls to the most a scene holds, the same counts for
+// each; the items are walls.
+void BM_wall_points_by_walls(benchmark::State &state) {
+    run_wall_points(state, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_wall_points_by_walls)
+    ->ArgName("walls")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(SCENE_MAX_WALLS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_plain_search_by_walls(benchmark::State &state) {
+    run_plain_search(state, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_plain_search_by_walls)
+    ->ArgName("walls")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(SCENE_MAX_WALLS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
